The rule for lowering a leaf, which is to make its tree and then give the expression node back if the walk owns it, is written out five times in the value lowering. The check that a finished node has as many children as its operator requires is written out three times. The copies have to agree, because the shortcuts for small expressions promise the same steps as the general walk, yet nothing keeps them in line. State each rule once and have every path use it. The resulting trees, the order in which constants are placed and the nodes released must stay as they are.

The value lowering has three routes that end in the same kind of tree. lowerOperatorNodes is the general loop, lowerOperatorOverLeaves handles a node whose operands are all leaves, and lowerShallowTree handles a node whose operands are leaves or such nodes. The comments on the two shortcuts say that they take the walk's steps again. That promise is currently kept by repeating the code, so whoever changes one route has to remember the other two.

The first repeated rule concerns leaves. A leaf becomes an identifier or constant tree, and if the walk owns the expression node, the node goes to expressionFreeLists through returnNodeToFreeList. I count five places that spell this out: the loop in lowerOperatorNodes, finishWithLeaf, lowerOperatorOverLeaves, lowerShallowTree and lowerLeaf. finishWithLeaf and lowerLeaf differ only in what they do with the finished tree, since one hands it to the walk and the other returns it.

The second repeated rule is the check on a finished node. childCountOf gives the expected number of children, where a negative value means that the count varies. In that case the ASSERT wants at least one child, and otherwise it wants exactly the expected count. The same three-line check stands in the general loop and in both shortcuts, and in each of them it guards the tree that is about to be passed on.

For the leaves, the natural owner already exists: lowerLeaf takes an expression and its ownership and returns the tree. It only sits too far down to serve the loop. I move it up to where leafTreeOf stands and let it absorb that function, because every use of leafTreeOf is followed by the release that lowerLeaf performs anyway. finishWithLeaf then has no purpose left, and enterForValue can call finishWith with the result of lowerLeaf for both kinds of leaf.

leafTreeOf has a second role today: it returns null for an operator node, and both the loop and lowerShallowTree use that as their test for a leaf. I don't want to carry that over. A function that also frees what it is given must not be called on a node just to find out what it is, because an owned operator node would be released with its operands still unread. The callers therefore ask isLeafOperator first, which is the same test that exprsion.h provides for IdentifierLeaf and ConstantLeaf.

With the question moved to the callers, lowerLeaf can state its precondition as an ASSERT and choose between identifierLeafTree and constantLeafTree. The assertion doesn't fire on any of the calls I am writing. Two of them follow an isLeafOperator test directly, and the pair in enterForValue is selected by the IdentifierCopy and PlacedConstant cases. lowerOperatorOverLeaves relies on its caller having established that all operands are leaves, just as it does now when it passes the result of leafTreeOf straight to addChild.

The order inside lowerLeaf matters. An Expression keeps its payload in a union with nextFreeNode, so returnNodeToFreeList can overwrite the identifier or the constant as soon as it links the node. The tree has to be made first and the node released afterwards. All five copies respect this today, and it is a good reason to have the order written in one place.

One small step does move. The loop and the shortcuts currently make the leaf tree, add it to the parent and then free the expression node, whereas with lowerLeaf the node is freed before addChild runs. Adding a child only touches the abstract tree and a cell from the record pools, while the release only touches the expression free lists and the pool behind them. Neither step reads what the other writes, so the tree and the set of freed nodes are unchanged. The comment above lowerOperatorOverLeaves spells out the order, so I correct it.

For the check I add finishedTreeOf next to startOperatorNode, so that the beginning and the end of a node's lowering stand together. It takes the cursor, asserts the child count and returns cursor.tree. Returning the tree means that the checked value is the one the caller gets. In the loop the tree is then taken before popFrame instead of after it, which is harmless because cursor is a local copy and popping the frame does not alter it.

I considered merging the two shortcuts, since lowerShallowTree also copes with a node over leaves. That would need either recursion or a depth parameter, and the fixed limit of two levels is easier to see with two short functions. I also leave the few lines that advance cursor.nextOperand and call takeOperand as they are. They are plain cursor handling, and hiding them would make the loop harder to follow for little gain.

Take a + 1, released by the walk and held by nobody else, with a a variable. Today lowerShallowTree starts an Add node, takes a, makes an IdentifierLeaf tree, adds it and frees the node of a, then does the same with the constant 1. childCount ends at 2, which equals the expected 2 for Add, and the tree is returned. With the new lines both operands go through lowerLeaf, childCount is again 2, finishedTreeOf accepts it, and the result is the same Add over an identifier and the placed constant 1.

A broken node shows the other side. If a Conditional reached the end of its operands with only two children, the expected count of 3 would not match childCount 2, and the ASSERT would abort on any of the three routes. It still does, with the same condition text, because I keep the names expectedChildren and cursor. Only the line number in that message now points at finishedTreeOf. A call with one child still passes, since its negative expected count asks for at least one.

Performance deserves some care, because these paths run for every leaf and every node of a program. leafTreeOf is forced inline for that reason, so lowerLeaf gets the same attribute, and so does finishedTreeOf. The extra isLeafOperator test and the assertion look at the same exprOperator field that the old switch examined, so the compiler can probably fold them into one comparison. I would still check that on an optimised build before relying on it.

Nothing changes for callers. runEmissionWalk keeps its signature, and the condition and statement code in emitcode.cpp and emitefct.cpp gets the same trees under both Disposal::Keep and Disposal::Release. A test should lower a lone leaf, a + 1, a - 1 passed to a call, and something deeper such as a * (b + (c - 1)), once with each disposal. It should compare the tree shapes and the order of pool constants, and after a release it should confirm through expressionFreeListCount that the owned nodes came back while a node held elsewhere did not.

@@ -190,16 +190,16 @@
   return simplifiedExpression;
 }
 
-// A leaf operand is lowered on the spot. Inlined: it runs for every leaf.
-[[gnu::always_inline]] static inline AbstractTree *leafTreeOf(const Expression *expression) {
-  switch (expression->exprOperator) {
-  case IdentifierLeaf:
-    return identifierLeafTree(expression);
-  case ConstantLeaf:
-    return constantLeafTree(expression);
-  default:
-    return nullptr;
-  }
+// A leaf is lowered on the spot, and freed when the walk owns it: its tree
+// is made first, since the free list's link overwrites the leaf's payload.
+// Inlined: it runs for every leaf.
+[[gnu::always_inline]] static inline AbstractTree *lowerLeaf(Expression *expression, bool owned) {
+  ASSERT(isLeafOperator(expression->exprOperator));
+  AbstractTree *leaf =
+      expression->exprOperator == IdentifierLeaf ? identifierLeafTree(expression) : constantLeafTree(expression);
+  if (owned)
+    returnNodeToFreeList(expressionFreeLists, expression);
+  return leaf;
 }
 
 // The node being lowered and where its operands stand: what a ValueOperands
@@ -246,6 +246,15 @@
   if (owned)
     returnNodeToFreeList(expressionFreeLists, expression);
   return cursor;
+}
+
+// The tree of a node whose operands are all lowered, once it is checked to
+// have the children its operator asks for. Inlined: it runs for every node.
+[[gnu::always_inline]] static inline AbstractTree *finishedTreeOf(const OperandCursor &cursor) {
+  const int expectedChildren = childCountOf(cursor.tree->treeOperator);
+  ASSERT(expectedChildren < 0 ? cursor.childCount >= 1
+                              : cursor.childCount == static_cast<std::uint32_t>(expectedChildren));
+  return cursor.tree;
 }
 
 void passOverLeaf(ExpressionList *item, bool ownedItem) {
@@ -280,10 +289,8 @@
       cursor.nextOperand = operand->nextExpression;
       bool owned;
       Expression *expression = takeOperand(operand, cursor.owned, &owned);
-      if (AbstractTree *child = leafTreeOf(expression)) {
-        addChild(cursor, child);
-        if (owned)
-          returnNodeToFreeList(expressionFreeLists, expression);
+      if (isLeafOperator(expression->exprOperator)) {
+        addChild(cursor, lowerLeaf(expression, owned));
         continue;
       }
       if (!frame)
@@ -297,12 +304,9 @@
       frame = nullptr;
       continue;
     }
-    [[maybe_unused]] const int expectedChildren = childCountOf(cursor.tree->treeOperator);
-    ASSERT(expectedChildren < 0 ? cursor.childCount >= 1
-                                : cursor.childCount == static_cast<std::uint32_t>(expectedChildren));
+    AbstractTree *tree = finishedTreeOf(cursor);
     if (frame)
       popFrame(walk);
-    AbstractTree *tree = cursor.tree;
     if (walk->height == 0 || topFrame(walk)->kind != FrameKind::ValueOperands) {
       finishWith(walk, tree);
       return;
@@ -317,12 +321,6 @@
 
 static void lowerOperatorNode(EmissionWalk *walk, Expression *expression, bool owned) {
   lowerOperatorNodes(walk, expression, owned, nullptr);
-}
-
-static void finishWithLeaf(EmissionWalk *walk, AbstractTree *leaf, Expression *expression, bool owned) {
-  finishWith(walk, leaf);
-  if (owned)
-    returnNodeToFreeList(expressionFreeLists, expression);
 }
 
 void enterComma(EmissionWalk *walk, Expression *comma, bool owned, FrameKind kind) {
@@ -343,10 +341,8 @@
 static void enterForValue(EmissionWalk *walk, Expression *expression, bool owned) {
   switch (loweringOf(expression->exprOperator)) {
   case Lowering::IdentifierCopy:
-    finishWithLeaf(walk, identifierLeafTree(expression), expression, owned);
-    return;
   case Lowering::PlacedConstant:
-    finishWithLeaf(walk, constantLeafTree(expression), expression, owned);
+    finishWith(walk, lowerLeaf(expression, owned));
     return;
   case Lowering::OperatorNode:
     lowerOperatorNode(walk, expression, owned);
@@ -520,21 +516,16 @@
 
 // The same steps, in the same order, as lowerOperatorNodes takes for a node
 // over leaves: the node's tree, the node freed, then each operand's item
-// freed, its leaf tree made and added, the leaf freed.
+// freed, its leaf tree made, the leaf freed and the tree added.
 static AbstractTree *lowerOperatorOverLeaves(Expression *expression, bool owned) {
   OperandCursor cursor = startOperatorNode(expression, owned);
   while (ExpressionList *operand = cursor.nextOperand) {
     cursor.nextOperand = operand->nextExpression;
     bool operandOwned;
     Expression *leaf = takeOperand(operand, cursor.owned, &operandOwned);
-    addChild(cursor, leafTreeOf(leaf));
-    if (operandOwned)
-      returnNodeToFreeList(expressionFreeLists, leaf);
-  }
-  [[maybe_unused]] const int expectedChildren = childCountOf(cursor.tree->treeOperator);
-  ASSERT(expectedChildren < 0 ? cursor.childCount >= 1
-                              : cursor.childCount == static_cast<std::uint32_t>(expectedChildren));
-  return cursor.tree;
+    addChild(cursor, lowerLeaf(leaf, operandOwned));
+  }
+  return finishedTreeOf(cursor);
 }
 
 // A root whose operands are leaves or operators over leaves, two levels
@@ -556,25 +547,10 @@
     cursor.nextOperand = operand->nextExpression;
     bool operandOwned;
     Expression *child = takeOperand(operand, cursor.owned, &operandOwned);
-    if (AbstractTree *leaf = leafTreeOf(child)) {
-      addChild(cursor, leaf);
-      if (operandOwned)
-        returnNodeToFreeList(expressionFreeLists, child);
-      continue;
-    }
-    addChild(cursor, lowerOperatorOverLeaves(child, operandOwned));
-  }
-  [[maybe_unused]] const int expectedChildren = childCountOf(cursor.tree->treeOperator);
-  ASSERT(expectedChildren < 0 ? cursor.childCount >= 1
-                              : cursor.childCount == static_cast<std::uint32_t>(expectedChildren));
-  return cursor.tree;
-}
-
-static AbstractTree *lowerLeaf(Expression *expression, bool owned) {
-  AbstractTree *leaf = leafTreeOf(expression);
-  if (owned)
-    returnNodeToFreeList(expressionFreeLists, expression);
-  return leaf;
+    addChild(cursor, isLeafOperator(child->exprOperator) ? lowerLeaf(child, operandOwned)
+                                                         : lowerOperatorOverLeaves(child, operandOwned));
+  }
+  return finishedTreeOf(cursor);
 }
 
 [[gnu::noinline]] static AbstractTree *runWalk(EmissionGoal goal, Expression *expression, Disposal disposal) {
